One end-to-end test covers renaming a session, changing its members, pinning it, clearing it and leaving it. If the second client fails to sign in or to read the session, the test ends there, and pinning, clearing and leaving go unchecked. A failed sign-in and session load of the first client, by contrast, does not stop the tests that use it, and they go on to report misleading failures.

Cover the five operations independently, so that a failure points at what broke. End a test when its initial sign-in and load fails. Keep what is checked today.

RenameMembersPinAndClearReachTheServerAndTheStore is one long scenario. It signs in, starts a second client, renames session 2002, adds and removes member 1003, pins 2002, clears 2001 and finally leaves 2003. These steps share one process and one sequence, although most of them have nothing to do with each other.

The coupling matters because of the fatal assertions at the start. ASSERT_TRUE guards both AddAccount and the second client's SignIn, and ASSERT_EQ guards the code of `session info 2002 --net`. Any of these failing returns from the test body. Pinning, clearing and leaving do not involve the second client at all, yet they are skipped.

Take an example where `session info 2002 --net` answers the second client with code -995. Today the test stops at that ASSERT_EQ, so the report says nothing about `session pin 2002 on` or `session clear 2001`. With separate tests, the same answer fails the rename test and the member test, while the pin, clear and leave tests still run and give their own verdicts.

The opposite problem sits in SignInAndLoad. It is a helper with ASSERT macros, and a fatal assertion in gtest only returns from the function that contains it. The callers invoke it as a plain statement, so they continue after a failed sign-in. In the long test the next steps then start a second client and send `session rename`, which adds failures that are only consequences of the first one.

I can fix that at the call sites with ASSERT_NO_FATAL_FAILURE, which gtest already provides for this case. If `sessions --net` answers with a code other than 0, SignInAndLoad records the failure and returns, and the macro then ends the calling test. On a successful sign-in the macro changes nothing. An alternative is to return a bool from the helper, but then the streamed transcript and the reason for the failure would have to be arranged again in each caller.

The first-load test and the reading test call SignInAndLoad too, so they need the same wrapping. Leaving them out would make the helper's behaviour depend on which test is being read. I also want the helper's comment to state the rule, because the early return is easy to overlook when somebody writes the next test.

For the split itself, gtest builds a new fixture object for each test, so every test gets its own s_, lines_ and sessions_. That makes the operations independent without any cleanup between them. I considered SCOPED_TRACE sections inside the single test, but they would only label failures. A fatal assertion in one section would still end all the later ones.

Two pieces of the long test are needed by several of the new ones. The fixture_session lambda asks the server fixture for its own record of a session, and the rename, clear and leave tests all use it, so it belongs in the fixture class as FixtureSession. The second client's setup is needed by the rename and member tests, so it becomes SignInColleague. That function contains ASSERT macros and must therefore return void, which is why it hands the process back through a pointer and is called through ASSERT_NO_FATAL_FAILURE as well. client_session.h already includes the memory header, so std::unique_ptr needs no new include.

The member checks fill one std::set by hand, compare it, clear it and fill it again. The clear is essential, because without it 1003 would remain from the first comparison and the removal check would go wrong. A small Members function that builds a fresh set from a session removes that trap. For the member test it yields {1001, 1002, 1003} after the add and {1001, 1002} after the remove, which are the same values as today.

Separating rename from the member changes also lets each test check what the other operation must leave alone. After the rename the second client should still see members 1001 and 1002. After the add it should still see the name "Project". Both follow from the combined scenario, in which the second client sees "Team A" together with the two old members and the added one, so neither operation disturbs the other's field.

The pin test depends on an exact count, one session report. The kept lines are cleared before the pin today, and that has to stay, because the reports of the sign-in would otherwise be counted. What changes is only where those earlier reports come from, so the comment should speak of the sign-in. The refusal of `session pin @9999 on` with -2005 stays in this test.

Clearing and leaving both end with `session info` answering -2005. That code would also come back if the session had never been loaded, so in a test of its own the check needs a starting point. I want each of the two tests to ask for `session info` first and require code 0. For 2001 the sequence is then 0 before the clear and -2005 after it, and for 2003 it is 0 before leaving and -2005 after.

The server's side of leaving is a loop over the members of 2003 that expects none of them to be 1001. With Members this becomes a count of 1001 that must be 0, which accepts and rejects the same records. I do not tighten it to an exact set, because whether the fixture keeps a record with just the remaining member still has to be checked, and this work should not rest on that.

The price is running time, since five tests each start a server and sign in where one did before, and two of them start a second client. I find that acceptable for end-to-end tests whose failures are otherwise hard to place. The old test name disappears, so any run that filters on that exact name has to be adjusted. Selecting by the suite name SessionsEndToEnd keeps working.

Two smaller things go with it. The long test sits in a second anonymous namespace that opens right after the first one closes, and with the helpers in the fixture class there is no reason to keep that break. The comment at the top of the file lists what the tests cover but ends at the refused words, so it should also mention renaming, members, pinning, clearing and leaving.

@@ -1,7 +1,8 @@
 // Sessions and history through orvane-cli against the chat-server fixture's
 // chat service: the sign-in's session load, the list, history from the
 // server and then from the store, reading, creating a session, a second
-// process on the same home, and the words the commands refuse.
+// process on the same home, the words the commands refuse, and renaming,
+// members, pinning, clearing and leaving, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,7 +64,8 @@
       if (testing_support::OfType(11005)(v)) out.push_back(v);
     return out;
   }
-  // Signs in and waits until the refresh reported every session once.
+  // Signs in and waits until the refresh reported every session once. A failed ASSERT in here only
+  // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
   void SignInAndLoad(CliProcess& cli) {
     Json::Value login;
     // The empty options replace SignIn's default of --no-load, without which no sessions would be
@@ -83,6 +85,30 @@
     return Json::Value();
   }
 
+  // The fixture's own record of a session, so that a check does not depend on what either client
+  // believes.
+  Json::Value FixtureSession(int id) {
+    Json::Value command(Json::objectValue);
+    command["op"] = "chat.session";
+    command["session_id"] = id;
+    return s_.server().Control(command)["session"];
+  }
+  // The member ids of a session; a set, since their order does not matter.
+  static std::set<int> Members(const Json::Value& session) {
+    std::set<int> out;
+    for (const auto& m : session["members"]) out.insert(m.asInt());
+    return out;
+  }
+  // Starts a second client for 1002, the other member of 2002, on a home of its own. Like
+  // SignInAndLoad, it belongs inside ASSERT_NO_FATAL_FAILURE.
+  void SignInColleague(std::unique_ptr<CliProcess>* colleague) {
+    std::string home;
+    // The account must be known to the server and its home configured before the client starts.
+    ASSERT_TRUE(s_.AddAccount("13800000002", 1002, "colleague password", &home));
+    *colleague = s_.StartCli("colleague password", nullptr, home);
+    ASSERT_TRUE(s_.SignIn(**colleague, nullptr, "--no-load", "13800000002")) << (*colleague)->Transcript();
+  }
+
   ClientSession s_;
   testing_support::CliLines lines_;
   Json::Value sessions_;
@@ -92,7 +118,7 @@
 // and then history that must come without further requests.
 TEST_F(SessionsEndToEnd, SignInLoadsTheSessionsWithNamesSummariesAndHistory) {
   auto cli = s_.StartCli();
-  SignInAndLoad(*cli);
+  ASSERT_NO_FATAL_FAILURE(SignInAndLoad(*cli));
   // One report per session, each new.
   std::set<int> reported;
   // The set shows that every session was reported, but would hide a repeat; the count of three
@@ -154,7 +180,7 @@
 TEST_F(SessionsEndToEnd, ReadingTellsTheServerOnceAndASecondProcessAsksWithTheStamp) {
   {
     auto cli = s_.StartCli();
-    SignInAndLoad(*cli);
+    ASSERT_NO_FATAL_FAILURE(SignInAndLoad(*cli));
     // Without an unread message the read below would have nothing to change.
     ASSERT_GE(Session(2001)["unread"].asInt(), 1);
     lines_.Kept(*cli).clear();
@@ -262,60 +288,64 @@
   EXPECT_EQ(names["users"].size(), 2u);
 }
 
-}  // namespace
-
-namespace {
-
-// Renaming, members, pinning and clearing against the fixture: its records
-// change, a second client (the other member of 2002, on a home of its own)
-// reads the server's view of the session, and the store follows.
-TEST_F(SessionsEndToEnd, RenameMembersPinAndClearReachTheServerAndTheStore) {
-  auto cli = s_.StartCli();
-  SignInAndLoad(*cli);
-  std::string other_home;
-  // The account must be known to the server and its home configured before the second client
-  // starts.
-  ASSERT_TRUE(s_.AddAccount("13800000002", 1002, "colleague password", &other_home));
-  auto other = s_.StartCli("colleague password", nullptr, other_home);
-  ASSERT_TRUE(s_.SignIn(*other, nullptr, "--no-load", "13800000002")) << other->Transcript();
-  // Asks the fixture for its own record of a session, so the checks do not depend on what either
-  // client believes.
-  auto fixture_session = [&](int id) {
-    Json::Value command(Json::objectValue);
-    command["op"] = "chat.session";
-    command["session_id"] = id;
-    return s_.server().Control(command)["session"];
-  };
+// The fixture's record takes the new name, and a second client reads it from the server.
+TEST_F(SessionsEndToEnd, RenamingReachesTheServerAndASecondClient) {
+  auto cli = s_.StartCli();
+  ASSERT_NO_FATAL_FAILURE(SignInAndLoad(*cli));
+  std::unique_ptr<CliProcess> other;
+  ASSERT_NO_FATAL_FAILURE(SignInColleague(&other));
   EXPECT_EQ(Command(*cli, "session rename 2002 Team A", "session rename")["code"].asInt(), 0) << cli->Transcript();
-  EXPECT_EQ(Command(*cli, "session members add 2002 1003", "session members")["code"].asInt(), 0);
-  EXPECT_EQ(fixture_session(2002)["name"].asString(), "Team A");
-  // This client signed in with --no-load on a home of its own, so the new name and members can
-  // only have reached it through the server.
+  EXPECT_EQ(FixtureSession(2002)["name"].asString(), "Team A");
+  // This client signed in with --no-load on a home of its own, so the new name can only have
+  // reached it through the server.
   const Json::Value info = Command(*other, "session info 2002 --net", "session info");
   ASSERT_EQ(info["code"].asInt(), 0) << other->Transcript();
   EXPECT_EQ(info["session"]["name"].asString(), "Team A");
-  std::set<int> members;
-  for (const auto& m : info["session"]["members"]) members.insert(m.asInt());
-  EXPECT_EQ(members, (std::set<int>{1001, 1002, 1003}));
+  // A new name leaves the members as they were.
+  EXPECT_EQ(Members(info["session"]), (std::set<int>{1001, 1002})) << other->Transcript();
+  EXPECT_EQ(Command(*other, "quit", "quit")["code"].asInt(), 0);
+  EXPECT_EQ(Command(*cli, "quit", "quit")["code"].asInt(), 0);
+}
+
+// A member comes and goes again; the second client reads the server's view after each step.
+TEST_F(SessionsEndToEnd, AddingAndRemovingAMemberReachesASecondClient) {
+  auto cli = s_.StartCli();
+  ASSERT_NO_FATAL_FAILURE(SignInAndLoad(*cli));
+  std::unique_ptr<CliProcess> other;
+  ASSERT_NO_FATAL_FAILURE(SignInColleague(&other));
+  EXPECT_EQ(Command(*cli, "session members add 2002 1003", "session members")["code"].asInt(), 0);
+  const Json::Value info = Command(*other, "session info 2002 --net", "session info");
+  ASSERT_EQ(info["code"].asInt(), 0) << other->Transcript();
+  EXPECT_EQ(Members(info["session"]), (std::set<int>{1001, 1002, 1003})) << other->Transcript();
+  // A new member leaves the name as it was.
+  EXPECT_EQ(info["session"]["name"].asString(), "Project");
   EXPECT_EQ(Command(*cli, "session members remove 2002 1003", "session members")["code"].asInt(), 0);
-  // The set is reused; without clearing it, 1003 would remain from the first check and hide the
-  // removal.
-  members.clear();
   const Json::Value after = Command(*other, "session info 2002 --net", "session info");
-  for (const auto& m : after["session"]["members"]) members.insert(m.asInt());
-  EXPECT_EQ(members, (std::set<int>{1001, 1002})) << other->Transcript();
+  EXPECT_EQ(Members(after["session"]), (std::set<int>{1001, 1002})) << other->Transcript();
   EXPECT_EQ(Command(*other, "quit", "quit")["code"].asInt(), 0);
-
-  // Dropping the earlier reports lets the count below belong to the pin alone. The `session info`
-  // in between must not add one.
+  EXPECT_EQ(Command(*cli, "quit", "quit")["code"].asInt(), 0);
+}
+
+TEST_F(SessionsEndToEnd, PinningShowsInTheSessionAndIsReportedOnce) {
+  auto cli = s_.StartCli();
+  ASSERT_NO_FATAL_FAILURE(SignInAndLoad(*cli));
+  // Dropping the sign-in's reports lets the count below belong to the pin alone. The `session
+  // info` in between must not add one.
   lines_.Kept(*cli).clear();
   EXPECT_EQ(Command(*cli, "session pin 2002 on", "session pin")["code"].asInt(), 0) << cli->Transcript();
   EXPECT_EQ(Command(*cli, "session info 2002", "session info")["session"]["pinned"].asInt(), 1);
   EXPECT_EQ(Reports(*cli).size(), 1u);
   EXPECT_EQ(Command(*cli, "session pin @9999 on", "session pin")["code"].asInt(), -2005);
-
+  EXPECT_EQ(Command(*cli, "quit", "quit")["code"].asInt(), 0);
+}
+
+TEST_F(SessionsEndToEnd, ClearingEmptiesTheServersRecordAndDropsTheSessionHere) {
+  auto cli = s_.StartCli();
+  ASSERT_NO_FATAL_FAILURE(SignInAndLoad(*cli));
+  // The session is known before the clear, so the -2005 answers below come from the clear.
+  ASSERT_EQ(Command(*cli, "session info 2001", "session info")["code"].asInt(), 0) << cli->Transcript();
   EXPECT_EQ(Command(*cli, "session clear 2001", "session clear")["code"].asInt(), 0) << cli->Transcript();
-  EXPECT_EQ(fixture_session(2001)["messages"].size(), 0u);
+  EXPECT_EQ(FixtureSession(2001)["messages"].size(), 0u);
   // Clearing travels under the same command number as reading, 1107, but carries start_msg_id,
   // here 3, the newest message of 2001. The last request is the one from the clear.
   const auto removals = Requests(1107);
@@ -326,15 +356,21 @@
   // and a second clear answer -2005.
   EXPECT_EQ(Command(*cli, "session info 2001", "session info")["code"].asInt(), -2005);
   EXPECT_EQ(Command(*cli, "session clear 2001", "session clear")["code"].asInt(), -2005);
-
-  // Leaving: the session goes here too.
+  EXPECT_EQ(Command(*cli, "quit", "quit")["code"].asInt(), 0);
+}
+
+// Leaving is removing oneself: the session goes here too.
+TEST_F(SessionsEndToEnd, LeavingRemovesTheMemberThereAndTheSessionHere) {
+  auto cli = s_.StartCli();
+  ASSERT_NO_FATAL_FAILURE(SignInAndLoad(*cli));
+  // As with the clear, the session has to be known first.
+  ASSERT_EQ(Command(*cli, "session info 2003", "session info")["code"].asInt(), 0) << cli->Transcript();
   EXPECT_EQ(Command(*cli, "session members remove 2003 1001", "session members")["code"].asInt(), 0)
       << cli->Transcript();
   EXPECT_EQ(Command(*cli, "session info 2003", "session info")["code"].asInt(), -2005);
   // The server's record is checked as well, since the client dropping its own copy would not prove
   // that the member was removed there.
-  const Json::Value left = fixture_session(2003);
-  for (const auto& m : left["members"]) EXPECT_NE(m.asInt(), 1001);
+  EXPECT_EQ(Members(FixtureSession(2003)).count(1001), 0u);
   EXPECT_EQ(Command(*cli, "quit", "quit")["code"].asInt(), 0);
 }
 
